When a preparation step of these link tests fails, the report says too little. A port that cannot be configured shows only that a call returned false, without the port or the system's error. The quick replies settings test ignores whether its settings file was really written and whether CORVANE_SETTINGS really changed, so such a failure looks like a fault in RouterLink. Failed port configuration, file writing and variable changes should be reported where they happen, with the step and the system's error. Please also cover configuring a port that does not exist.

The tests depend on a few steps that are not themselves under test: opening a port, writing a settings file and changing an environment variable. Today these steps either fail with almost no explanation or fail unnoticed. Someone who meets a red test then has to find out first whether RouterLink is wrong or the preparation never worked.

The port is configured in three places: SetUp of the scripted fixture, Connect of the simulated one, and the low-speed settle test, which configures it again at 2400. All three use ASSERT_TRUE(link.ConfigurePort()), and ConfigurePort returns a plain int. When it returns 0, GoogleTest can print only the expression and the fact that it was false. The program does keep a reason, because a device provider that refuses a name sets the thread's last error, but the assertion never looks at it.

The quick replies settings test has the opposite problem. It checks that fopen gave a file, and then drops the results of fputs and fclose. The text it writes is very short, so it may well stay in the stdio buffer until the close. On a full disk, fputs can therefore succeed while fclose is the call that fails. The test goes on with an empty file and probably fails at the first EXPECT_TRUE on UsesQuickReplies, which blames the link for a setting that was never stored.

The results of setenv and unsetenv are dropped in the same way. If the first setenv fails, the link reads whatever settings were in force before. If putting the variable back at the end fails, the test itself may still pass while later tests in the same process run with the wrong value. Both are unlikely, but checking them costs little, and the message then points at the environment instead of at QuickReplies.

I want one form for all of these messages, so I start with a small function, StepFailure, that takes the name of the step and an error code and returns a failed AssertionResult. It gives the number as well as the text from SystemErrorText, since that function returns an empty string for codes the system has no words for. AssertionResult fits better than a string streamed after each assertion: ASSERT_TRUE and EXPECT_TRUE print its message themselves, and the wording stays out of the tests.

For the port I add Configured, which clears the last error, calls ConfigurePort and, on failure, reports the port name, the speed and the last error. Clearing first matters, because an older error from the same thread could otherwise be printed as the reason. Repeating a streamed message at the three places would also work, but each place would have to remember the clearing, and one of them would sooner or later miss it.

Take a scripted link whose port name is "ttyMissing" at 115200, with no script under that name. The present assertion says only that link.ConfigurePort() was false. With Configured the message reads "ConfigurePort for ttyMissing at 115200 bit/s failed, error 2: No such file or directory" on Linux, as long as ConfigurePort leaves the provider's ENOENT in place, which it probably does. If it were to overwrite that code, the port and the speed would still be right.

The file gets a helper called WriteFile. It saves errno directly after fopen, before any string is built, because an allocation in between might change it. After that it keeps the first error of fputs and fclose, and always closes the file. When either fails, it removes the incomplete file, since the ASSERT_TRUE at the call leaves the test before the std::remove at its end. With a full disk that shows itself only at the close, the present code carries on in silence, whereas the new code stops there with a message that starts with "writing", followed by the path and the error for no space left.

The variable gets SetSettingsVariable, which sets CORVANE_SETTINGS to a value or removes it for a null pointer. That one function covers the two changes during the test and the restoration, and the difference between an unset variable and an empty one is kept. A scoped object that restores everything in its destructor would be another way. However, a destructor is a poor place to report that the restoration failed, and the test already arranges its steps so that the restoration is reached.

That arrangement sets a limit on which assertion I may use. Once the variable has been changed, a fatal assertion would leave the function before the old value is back, so all calls of SetSettingsVariable go through EXPECT_TRUE. If one fails, the checks after it may fail too, but the first message in the report names the real cause. Writing the file comes before any change to the environment, so there ASSERT_TRUE is safe and avoids pointless follow-up failures.

Connect deserves a word, because it is an ordinary member function rather than SetUp. A fatal assertion inside it leaves only Connect, and the body of the calling test goes on with a port that is not configured. Several further failures can follow, which makes it all the more useful that the first one states the port and the error. I keep its control flow as it is.

The new behaviour needs a check of its own, since a helper that explains failures is otherwise never exercised while everything passes. A scripted test closes ttyX, names a port that has no script, and expects Configured to fail with a message containing that name. This also covers ConfigurePort returning 0 for a missing port. I do not fix the error number there, because the order of calls inside ConfigurePort would still have to be checked for that, and the exact system wording may differ between platforms.

@@ -46,6 +46,53 @@
     return out;
 }
 
+// The failure text of a step that ended with an error code. The number is always given, because
+// the system has no words for some codes.
+::testing::AssertionResult StepFailure(const std::string& step, int code)
+{
+    return ::testing::AssertionFailure()
+        << step << " failed, error " << code << ": " << SystemErrorText(code);
+}
+
+// Configures the link's port. The last error is cleared first, so that an older one is never
+// reported as the reason.
+::testing::AssertionResult Configured(RouterLink& link)
+{
+    SetLastError(0);
+    if (link.ConfigurePort())
+        return ::testing::AssertionSuccess();
+    const int error = GetLastError();
+    return StepFailure("ConfigurePort for " + link.PortName() + " at " + std::to_string(link.LineSpeed()) + " bit/s",
+        error);
+}
+
+// Writes a whole file, or removes what there is of it. A short text may leave the buffer only at
+// the close, so the result of fclose counts as much as that of fputs.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    int error = errno;
+    if (!file)
+        return StepFailure("creating " + path, error);
+    error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    std::remove(path.c_str());
+    return StepFailure("writing " + path, error);
+}
+
+// Sets CORVANE_SETTINGS, or removes it when `value` is null.
+::testing::AssertionResult SetSettingsVariable(const char* value)
+{
+    const int result = value ? setenv("CORVANE_SETTINGS", value, 1) : unsetenv("CORVANE_SETTINGS");
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return StepFailure(value ? "setting CORVANE_SETTINGS" : "removing CORVANE_SETTINGS", error);
+}
+
 // Tests never list the system's own ports.
 struct NoSystemPorts {
     // The empty list names no ports and false keeps the system's list out, so the result does not
@@ -62,7 +109,7 @@
     {
         link.SetPortName("ttyX");
         link.SetLineSpeed(115200);
-        ASSERT_TRUE(link.ConfigurePort());
+        ASSERT_TRUE(Configured(link));
     }
 
     // The order of these members matters: each scoped object refers to the one declared before it,
@@ -424,10 +471,7 @@
 TEST_F(ScriptedLinkTest, QuickRepliesFollowTheSettingUnlessTheRunDecides)
 {
     const std::string path = ::testing::TempDir() + "quick-replies.ini";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("[Link]\nQuickReplies=1\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(path, "[Link]\nQuickReplies=1\n"));
     const char* old = std::getenv("CORVANE_SETTINGS");
     // Copied, because a later setenv may invalidate the text that getenv pointed to.
     const std::string oldValue = old ? old : "";
@@ -435,12 +479,12 @@
     // From here on only EXPECT is used: a fatal assertion would leave the function before the
     // environment and the override are restored, and later tests in the same process would see
     // them.
-    setenv("CORVANE_SETTINGS", path.c_str(), 1);
+    EXPECT_TRUE(SetSettingsVariable(path.c_str()));
     EXPECT_TRUE(RouterLink(nullptr).UsesQuickReplies());
     QuickReplies::Override(false); // --no-quick
     EXPECT_FALSE(RouterLink(nullptr).UsesQuickReplies());
     QuickReplies::ClearOverride();
-    setenv("CORVANE_SETTINGS", (path + ".missing").c_str(), 1);
+    EXPECT_TRUE(SetSettingsVariable((path + ".missing").c_str()));
     EXPECT_FALSE(RouterLink(nullptr).UsesQuickReplies()); // off by default
     QuickReplies::Override(true); // --quick
     EXPECT_TRUE(RouterLink(nullptr).UsesQuickReplies());
@@ -448,11 +492,20 @@
 
     // An unset variable and an empty one are different states, so a variable that was not there is
     // removed again.
-    if (old)
-        setenv("CORVANE_SETTINGS", oldValue.c_str(), 1);
-    else
-        unsetenv("CORVANE_SETTINGS");
+    EXPECT_TRUE(SetSettingsVariable(old ? oldValue.c_str() : nullptr));
     std::remove(path.c_str());
+}
+
+// No script has this name, so the open fails. The explanation must name the port that was asked
+// for, or a failed set-up could not be told from a fault in the link.
+TEST_F(ScriptedLinkTest, ConfigurePortFailsForAMissingPort)
+{
+    // SetUp has already opened ttyX.
+    link.ClosePort();
+    link.SetPortName("ttyMissing");
+    const ::testing::AssertionResult configured = Configured(link);
+    EXPECT_FALSE(configured);
+    EXPECT_NE(std::string(configured.message()).find("ttyMissing"), std::string::npos) << configured.message();
 }
 
 // The settle time grows with the time a character takes. At 115200 bit/s four characters need
@@ -463,7 +516,7 @@
     // the new speed.
     link.ClosePort();
     link.SetLineSpeed(2400);
-    ASSERT_TRUE(link.ConfigurePort());
+    ASSERT_TRUE(Configured(link));
     link.SetQuickReplies(true);
     script.timedReplies = {{{0, "AT\r\r\nOK\r\n"}}};
     int64_t start = clock.NowMs();
@@ -483,7 +536,7 @@
         clock.Advance(options.lineUpAfterMs); // calls need the ISDN line up
         link.SetPortName("sim");
         link.SetLineSpeed(115200);
-        ASSERT_TRUE(link.ConfigurePort());
+        ASSERT_TRUE(Configured(link));
     }
     // Complete command lines without their "\r". Neither "+++" nor bytes passed on during a data
     // call appear here.
